Changing a property's static value repeatedly while an undo hold is open, as a drag on an unkeyed control does, records a separate undo item for every intermediate value. The history therefore grows with the length of the drag, and undoing or redoing the step replays values that the user never chose to keep. Successive static changes of one property within one hold should be remembered as a single change from the first value to the last. Undo and redo must still end on the same values as today, and changes outside a hold must stay separate steps.

When the stack accepts items, `setStaticValue()` pushes a new `StaticValueItem` for each change that gets past the equality check. That is right for a single edit. Inside a hold it means one heap-allocated item per change, although the user sees the whole hold as one step. A drag that visits several hundred values leaves several hundred items in the history, and only the first `m_before` and the last `m_after` matter to the user.

Key changes already have a better arrangement. `openRun()` asks the stack for the newest item this property pushed into the open hold, checks that it is a `KeyRunItem` belonging to this property, and hands it back so that it can be extended. `setStaticValue()` already passes `this` as the source when it pushes, so the stack has what it needs to find a static item in the same way. What is missing is the question before the push, and an item that can take a newer value.

I give `StaticValueItem` an `extendTo()` that replaces `m_after` and leaves `m_before` alone. Undo then goes straight to the value from before the first change, and redo goes straight to the newest one. The item has a fixed size, so extending it costs no further history memory, and its `size()` stays correct however often it is extended.

The lookup in `openRun()` has three conditions: there is an item, its dynamic type matches, and its `property()` is this object. Static items need exactly the same three, so I move them into a small template, `openItemOf()`, and let both callers use it. The type check matters because the newest item may be a key run, and casting that to a static item would be wrong. The ownership check matters because the stack identifies a source by address, and a new property could be allocated where a deleted one used to be. `openRun()` still stores its result through `keepOpenRun()`, so its caching does not change.

I considered letting the key run carry the static value as well, so that one item would cover every kind of change to a property. That would add fields to each key run for a mixture that should be rare, since one drag normally changes either keys or the static value. With separate items, a static change that follows a key change in the same hold gets a new item, because the newest item is then of another type. That keeps the recorded order intact and is what happens today.

There is one more condition before extending: the item must end at the current `m_static`, which `endsAt()` tests. The value can move without being recorded, for example while the stack is disabled. The next recorded change then starts somewhere other than where the item ends, and it gets its own item, as it does now. The comparison is exact, which is what I want, because `m_after` and `m_static` come from the same `value` argument.

Take a property at 0 that is set to 1, 2 and 3 in one hold. The present code pushes three items, holding (0, 1), (1, 2) and (2, 3). Undoing the step presumably runs them backwards, so `putStatic()` is called with 2, 1 and 0. With the new code the first change pushes (0, 1), and the next two extend it to (0, 2) and then (0, 3). Undo calls `putStatic()` once with 0, and redo calls it once with 3. The end values match; the intermediate ones are no longer replayed, so a listener probably sees fewer change notifications during undo and redo.

Now take a property at 0 that is set to 5, then to 7 with the stack disabled, then to 9 with it enabled again, all within one hold. The present code records (0, 5) and (7, 9). The new code finds an item ending at 5 while `m_static` is 7, so it also records (7, 9) separately. If a drag returns to its starting value, the item simply holds the same value twice, and replaying it is harmless.

Outside a hold, `openItem()` is documented to return null, so each change still pushes its own item and remains its own step. `keepOpenRun(nullptr)` is needed only after a push, because a push makes a remembered key run no longer the newest item. Extending an item leaves the newest item where it was, so that branch has nothing to reset. Nested holds rely on the stack's promise to look only in the innermost one. Key runs already depend on that, but it still has to be checked for static values.

A test should open a hold, set several static values, and check that `memoryUsed()` does not grow after the first one. It should then close the hold and verify that one undo restores the starting value and one redo restores the last. Further cases should mix static and key changes in one hold, change the value inside a nested hold and again after it closes, and confirm that two changes outside any hold still take two undos.

@@ -68,18 +68,42 @@
 
 namespace {
 
+// The newest item that `property` pushed into the innermost open hold, if it
+// is an Item and so can be extended; else null.
+template <typename Item>
+Item *openItemOf(KxFloatProperty *property)
+{
+    KxUndoItem *item = kxUndoStack->openItem(property);
+    if (!item || typeid(*item) != typeid(Item))
+        return nullptr;
+    // The stack knows a source by its address only, which a new property can
+    // have inherited from a deleted one.
+    Item *found = static_cast<Item *>(item);
+    return found->property() == property ? found : nullptr;
+}
+
+// A change of the static value: a single edit, or successive ones in an open
+// hold (a drag sets the value on every tick), of which only the two ends are
+// kept.
 class StaticValueItem : public KxFloatPropertyUndoItem
 {
 public:
     StaticValueItem(KxFloatProperty *p, float before, float after)
         : KxFloatPropertyUndoItem(p), m_before(before), m_after(after) {}
+
+    // Whether a change that starts at value continues this one. It does not
+    // when the value moved unrecorded in between (the stack was disabled).
+    bool endsAt(float value) const { return m_after == value; }
+    // Takes in a following change, to value.
+    void extendTo(float value) { m_after = value; }
+
     void undo() override { if (m_property) putStatic(m_property, m_before); }
     void redo() override { if (m_property) putStatic(m_property, m_after); }
     int size() const override { return int(sizeof(*this)) + kAllocOverhead; }
 
 private:
-    float m_before;
-    float m_after;
+    float m_before;  // before the first change
+    float m_after;   // after the newest change
 };
 
 }
@@ -263,8 +287,14 @@
     if (value == m_static)
         return;
     if (kxUndoStack->canPushItems()) {
-        kxUndoStack->push(new StaticValueItem(this, m_static, value), this);
-        keepOpenRun(nullptr);
+        StaticValueItem *item = openItemOf<StaticValueItem>(this);
+        if (item && item->endsAt(m_static)) {
+            item->extendTo(value);
+        } else {
+            kxUndoStack->push(new StaticValueItem(this, m_static, value), this);
+            // A key run pushed earlier is no longer the newest item.
+            keepOpenRun(nullptr);
+        }
     }
     putStatic(value);
 }
@@ -334,10 +364,7 @@
         return m_openRun;
     // The run is only this property's while the hold that collects it is
     // open; the stack keeps that lookup.
-    KxUndoItem *item = kxUndoStack->openItem(this);
-    KeyRunItem *run = nullptr;
-    if (item && typeid(*item) == typeid(KeyRunItem) && static_cast<KeyRunItem *>(item)->property() == this)
-        run = static_cast<KeyRunItem *>(item);
+    KeyRunItem *run = openItemOf<KeyRunItem>(this);
     keepOpenRun(run);
     return run;
 }
